The tests for choosing a video rendition cover only part of what that choice must do. No rendition in them has a known byte size, the lists given to the upper-limit choice always run from low to high quality, and the only resolved video built there lists no renditions. A choice that relied on sorted input, broke ties by size or mixed up an unknown size with a known one would pass. Please cover sized renditions, other list orders, limits right next to an offered quality, and a resolved video that carries its own list.

The `quality` helper builds each rendition from a quality number and a tag, and it always puts `std::nullopt` in the place of the byte size. `LinkVideoQuality` has three members, `quality`, `bytes` and `url`, and its defaulted equality compares all three. As long as the helper fixes one of them, no check built with it can tell whether the size survives a choice, influences a choice or takes part in a comparison.

The second gap is order. The `offered` list in the present test runs 360, 720, 720, 1080, so `best` is only tried on input that never descends. The contract in the header is the best rendition whose quality is at most the limit, the earliest among equals, and it says nothing about sorted input. A version of `best` that stops at the first rendition above the limit passes the present checks: for limit 720 it walks past 360 and both 720s and stops at 1080 with the right answer. Given 1080, 360, 720 with the same limit, that version stops at once and finds nothing, while the contract asks for the 720 rendition.

To get sizes in, I give the helper a third parameter, an optional byte size that defaults to `std::nullopt`. The calls that pass only a quality and a tag keep their meaning, so the existing expectations stand as they are. A second helper for sized renditions is the alternative, but it would repeat the address construction for the sake of one argument. Spelling out the aggregate in each check would be longer still and would hide what differs between two renditions.

For the order, one test holds a low, a middle and a high rendition with sizes of 1,000,000, 4,000,000 and 9,000,000 bytes and runs the same three expectations over three arrangements of them. Limits 720 and 1079 must both give the middle one, and `smallest` must give the low one. The expected value is the whole record, so these checks also show that the size comes back with the chosen rendition. Each failure message names the quality that was offered first, which is enough to identify the arrangement because each one starts with a different rendition.

The limits in the present test are 720, 5000 and 100, and the last two are far from any offered quality. I add 719, which must fall back to the 360 rendition, and then 360 and 359 around the lowest quality. Limit 360 still yields that rendition and limit 359 yields nothing. That pins the comparison at the bottom of the list, where an error decides between some video and none at all.

Ties need their own test, because a size is a tempting tie-breaker. The header speaks only of the earliest among equals, and the present check with two 720 renditions at different addresses shows that equal means equal in quality. So with an unsized, a 9,000,000 byte and a 1,000,000 byte rendition, all at 720, `best` must return whichever comes first. I put the unsized one first in one list and the heavier one first in another. For `smallest`, whose name could be misread as the fewest bytes, I check the heavier and the lighter one in both orders. In the list that starts with the heavier one, a choice by bytes would return the lighter one, and the new expectation rejects that.

An unknown size must also stay distinct from every known size. `qHash` for a rendition feeds in `bytes.value_or(-1)` and, separately, whether a value is present, so a size of -1 is the one that comes closest to being confused with no size. Zero is the other natural candidate. The test compares an unsized rendition with sizes 0, -1 and 1,000,000 at the same quality and address and expects inequality each time. It then puts five renditions, two of them repeats, into a `QSet` and expects three to remain. I don't assert that hash values differ, since unequal values may legitimately collide; the set size depends only on equal values hashing equally and on equality itself.

The existing `ResolvedLinkVideo` test ends by checking that `qualities` is empty when it isn't given. Its counterpart is a video that is given a list: only the four required facts and `qualities` are named, and the list holds a sized 1080 rendition followed by an unsized 360 one. The list must come back unchanged and in order, `audioURL` must still be empty, and both choices must work directly on `video.qualities`. This ties the selection functions to the record that carries the renditions.

Only tests are involved, so nothing changes for the program itself. The set needs `QSet`, which the media header already includes, but I include it directly because the test now uses it by name. The new expectations follow from the header's comments and the defaulted equality. The bodies of `best` and `smallest` still have to be checked against them by running the tests, and a failure there would probably point to a real departure from the documented contract.

@@ -2,15 +2,17 @@
 #include "net/ResolvedMedia.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace stashwick;
 
 namespace {
 
-LinkVideoQuality quality(std::int64_t q, const char *tag)
+// A rendition at an address ending in `tag`; its size is unknown unless given.
+LinkVideoQuality quality(std::int64_t q, const char *tag, std::optional<std::int64_t> bytes = std::nullopt)
 {
-    return {q, std::nullopt, *WebUrl::parse(QStringLiteral("https://cdn.example.com/") + QString::fromUtf8(tag))};
+    return {q, bytes, *WebUrl::parse(QStringLiteral("https://cdn.example.com/") + QString::fromUtf8(tag))};
 }
 
 TEST(LinkVideoQualities, BestAndSmallestPreferTheEarliestAmongEquals)
@@ -19,10 +21,49 @@
                                              quality(1080, "d")};
     EXPECT_EQ(best(offered, 720), quality(720, "b"));
     EXPECT_EQ(best(offered, 5000), quality(1080, "d"));
+    EXPECT_EQ(best(offered, 719), quality(360, "a"));
+    EXPECT_EQ(best(offered, 360), quality(360, "a"));
+    EXPECT_FALSE(best(offered, 359));
     EXPECT_FALSE(best(offered, 100));
     EXPECT_FALSE(best({}, 720));
     EXPECT_EQ(smallest({quality(720, "a"), quality(360, "b"), quality(360, "c")}), quality(360, "b"));
     EXPECT_FALSE(smallest({}));
+}
+
+TEST(LinkVideoQualities, ChoiceDoesNotDependOnTheOrderOffered)
+{
+    const LinkVideoQuality low = quality(360, "low", 1'000'000);
+    const LinkVideoQuality mid = quality(720, "mid", 4'000'000);
+    const LinkVideoQuality high = quality(1080, "high", 9'000'000);
+    for (const QList<LinkVideoQuality> &offered :
+         {QList<LinkVideoQuality>{low, mid, high}, QList<LinkVideoQuality>{high, low, mid},
+          QList<LinkVideoQuality>{mid, high, low}}) {
+        EXPECT_EQ(best(offered, 720), mid) << "first offered: " << offered.first().quality;
+        EXPECT_EQ(best(offered, 1079), mid) << "first offered: " << offered.first().quality;
+        EXPECT_EQ(smallest(offered), low) << "first offered: " << offered.first().quality;
+    }
+}
+
+TEST(LinkVideoQualities, SizeBreaksNoTie)
+{
+    const LinkVideoQuality unsized = quality(720, "a");
+    const LinkVideoQuality heavier = quality(720, "b", 9'000'000);
+    const LinkVideoQuality lighter = quality(720, "c", 1'000'000);
+    EXPECT_EQ(best({unsized, heavier, lighter}, 720), unsized);
+    EXPECT_EQ(best({heavier, lighter, unsized}, 720), heavier);
+    EXPECT_EQ(smallest({heavier, lighter}), heavier);
+    EXPECT_EQ(smallest({lighter, heavier}), lighter);
+}
+
+TEST(LinkVideoQualities, UnknownSizeIsNoKnownSize)
+{
+    const LinkVideoQuality unsized = quality(720, "a");
+    // The hash puts -1 in place of an unknown size, so that one is told apart too.
+    for (const std::int64_t bytes : {0, -1, 1'000'000})
+        EXPECT_NE(unsized, quality(720, "a", bytes)) << bytes;
+    const QSet<LinkVideoQuality> distinct = {unsized, quality(720, "a", 0), quality(720, "a", -1),
+                                             quality(720, "a", -1), unsized};
+    EXPECT_EQ(distinct.size(), 3);
 }
 
 TEST(LinkPostStats, NoCountAtAllIsNoStats)
@@ -86,4 +127,18 @@
     EXPECT_TRUE(video.qualities.isEmpty());
 }
 
+TEST(ResolvedLinkVideo, KeepsTheQualitiesItIsGiven)
+{
+    const QList<LinkVideoQuality> offered = {quality(1080, "hd", 9'000'000), quality(360, "sd")};
+    const ResolvedLinkVideo video{.mediaURL = offered.first().url,
+                                  .httpHeaders = {},
+                                  .suggestedFilename = "v.mp4",
+                                  .contentType = "public.mpeg-4",
+                                  .qualities = offered};
+    EXPECT_FALSE(video.audioURL);
+    EXPECT_EQ(video.qualities, offered);
+    EXPECT_EQ(best(video.qualities, 1080), offered.first());
+    EXPECT_EQ(smallest(video.qualities), offered.last());
+}
+
 } // namespace
